The beam tests say too little about growth itself. The case beside the box checks its scale but not its mass, and the charge-free Drag case checks only the z scale. Please pin down growth properly: the same amount per second held at several frame rates, and shape kept for differently shaped boxes. Growth should stop when the beam leaves a box or the finger lifts, move on to a second growable box, and wait for a fresh charge on a new Drag hold. Also cover a hold released short of the goal zone. Existing checks must stay.

The beam's central promise is about growth: while it hits a resizable object, the object's mass and its z scale each rise by `scaleFactor` per second, and x and y follow so that the shape is kept. The header of `EnlargeLight` states this directly. A regression here changes how every level plays, so the tests should describe growth as a rule and not only as a few end values.

The present checks touch that rule in fragments. `HoldingBesideTheBoxWinsNothing` holds at (540, 2000) for 180 frames and then compares the scale with (1, 1, 1), so a beam that quietly added mass to a box it missed would still pass. `DragWithNoChargeAskedForFiresWithoutAFinger` runs 31 frames and expects a z scale near 4.5, but it says nothing about the mass that should have grown by the same half. The win case has the same gap, because it never looks at the mass or at the hum.

The cause is mostly that comparing a box before and after a hold is awkward. A complete check needs four numbers, and the expected x and y depend on the starting shape. I therefore want a small `BoxState` holding scale and mass, plus one check for "grown by so many seconds" and one for "unchanged". With these, each new case reads as a short story of holds and moves.

The growth check computes its expectation from the state before the hold. The added amount is the seconds held times 1.0, the rate these tests already rely on: a box that starts at z 4 is expected near 4.5 after about half a second. The ratio is the new z over the old z, and x and y are multiplied by it. I write the rate as a constant in the test and do not read `scaleFactor` back from the beam, because a wrong setting should fail the check and not shift its expectation.

Take a box with scale (0.5, 1, 1) and mass 5. After one second, z goes from 1 to 2, so the ratio is 2 and the box should be (1, 2, 2) with mass 6. After half a second, the ratio is 1.5, which gives (0.75, 1.5, 1.5) and mass 5.5. The new case checks both moments, so growth that is right only at the end of the second cannot slip through.

Frame rate is the next dimension. Growth that is added per frame and not per second looks correct at one rate and wrong at every other. I run the same shapes at 30, 60 and 120 frames per second and convert half a second into 15, 30 or 60 frames. The tolerance of 0.01 is smaller than the growth of one frame at 30 or 60, so a single lost or doubled frame fails there. At 120 a frame is worth about 0.0083, which falls inside the tolerance, but a per-frame mistake would still be off by far more. Twelve frames pass before the hold, so that the physics world probably has taken a step even at the fastest rate.

The shapes need some care, because a growing box could run into the goal zone that `boxLevel` places out of reach, and a win would idle the beam. I keep to (1, 2, 4), (0.5, 1, 1) and (1, 0.5, 4). After one second none of them is larger in any direction than the (1.25, 2.5, 5) that the first one becomes. This avoids assuming anything about where the zone sits.

Stopping matters as much as growing. In one case the finger stays down while it moves to the screen point of (0, 3, 0), which is clear of the box from the camera at (0, 0, -10), and then it comes back. I take the snapshots one frame after each move, because the exact frame in which a moved finger takes effect is not what this case is about. In the other case the finger lifts, the box must stay as it was, and a second hold must grow it again.

The hum belongs with that second case, since it is documented as playing while the beam hits something. I let ten frames pass after the lift before I count the plays, which is longer than the 0.1 s spacing of the hum at 60 frames per second. Any play already under way is then finished, and the following 30 frames must add none. The next hold must raise the count.

A second growable box needs the JSON that the untagged and UI-layer case builds inline. I move that text into `otherBox`, which takes the tag and the layer, and both tests use it. The new case grows the first box, moves to the second and back, and checks each time that one grows and the other stays. The second box grows for only 0.2 s, so its side moves from 3.5 to 3.6. I check the highlight only on the box that is growing, which is what the beam's header promises.

The projection from a world point to a screen point is also written out by hand in two tests, each with its own `{1080, 2340}`. The new cases need it several times more, so `screenPoint` takes it over and returns the `Vec2` that `hold` and `move` accept. The points themselves do not change, so the existing cases aim exactly where they aim today.

For the Drag mechanic, I want two holds in a row to behave the same. With a charging step of 4 and a charging amount of 1, 14 frames give a charge of 56 / 60, about 0.933, so the box must not have changed yet. Ten more frames fill the charge, and from there 12 frames must add 0.2. The lift empties the charge, and the second hold goes through the same values, with the charge sound at two plays. A leftover charge would make the second hold fire early and fail the unchanged check.

The end-to-end level gives a natural near miss. Its box is 1 across at the origin, and the zone is centred at 1.6 with a width of 0.4, so its near side is at 1.4. Half a second of growth makes the box 1.5 across and puts its side at 0.75, so the level should still be in `Playing` after the lift. A following hold of 180 frames reaches the zone and wins. Because the finger is still down then, 30 more frames must leave the box unchanged.

I considered turning the existing tests into one large table, but their literal values are useful anchors next to a computed expectation. I leave each of those checks in place and only add to them: mass and hum in the win case, mass in the charge-free Drag case, and both scale and mass beside the box. I also leave alone the optional settings such as `keepTarget` and `refuseNonGrowable`, since they are different behaviours and would blur the purpose of these cases.

@@ -19,12 +19,57 @@
 using test::boxLevel;
 
 const Vec2 kCentre(540, 1170);
+const Vec2 kScreen(1080, 2340);
+/// What a second under the beam adds to a box's mass, and to its z scale.
+const float kGrowthPerSecond = 1.0f;
 
 std::string zoneLevel() {
   return boxLevel();
 }
 std::string wonLevel() {
   return boxLevel("[1, 2, 4]", 2.0f, "", "ResizableObject", 0, false);
+}
+
+/// A box beside the one at the origin, as the `extra` of a boxLevel.
+std::string otherBox(const std::string& tag, int layer) {
+  return R"(, {"name": "Other", "tag": ")" + tag + R"(", "layer": )" + std::to_string(layer) +
+         R"(, "position": [3, 0, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "MeshRenderer"}]})";
+}
+
+/// The screen point a world point is drawn at.
+Vec2 screenPoint(BeamGame& g, Vec3 world) {
+  Vec3 at = Camera::main(g.engine().scene())->worldToScreenPoint(world, kScreen);
+  return {at.x, at.y};
+}
+
+/// What the beam changes about a box.
+struct BoxState {
+  Vec3 scale;
+  float mass;
+};
+
+BoxState boxState(SceneObject& o) {
+  return {o.localScale(), o.getComponent<Rigidbody>()->mass()};
+}
+
+/// Checks that `o` is what `seconds` under the beam make of `from`: mass and z scale up by the
+/// same amount, x and y in proportion to z.
+void expectGrown(SceneObject& o, const BoxState& from, float seconds) {
+  SCOPED_TRACE(o.path());
+  const float added = kGrowthPerSecond * seconds;
+  const float ratio = (from.scale.z + added) / from.scale.z;
+  const BoxState now = boxState(o);
+  EXPECT_NEAR(now.scale.x, from.scale.x * ratio, 0.01f);
+  EXPECT_NEAR(now.scale.y, from.scale.y * ratio, 0.01f);
+  EXPECT_NEAR(now.scale.z, from.scale.z + added, 0.01f);
+  EXPECT_NEAR(now.mass, from.mass + added, 0.01f);
+}
+
+void expectUnchanged(SceneObject& o, const BoxState& was) {
+  SCOPED_TRACE(o.path());
+  EXPECT_EQ(o.localScale(), was.scale);
+  EXPECT_EQ(o.getComponent<Rigidbody>()->mass(), was.mass);
 }
 
 int highlight(SceneObject& o) {
@@ -56,6 +101,62 @@
   EXPECT_FALSE(g.find("HUD/Crosshair").activeSelf());
 }
 
+TEST(Beam, GrowthFollowsTheTimeHeldAtAnyFrameRateAndKeepsTheShape) {
+  struct Case {
+    std::string scale;
+    float mass;
+  };
+  for (double fps : {30.0, 60.0, 120.0}) {
+    for (const Case& c : {Case{"[1, 2, 4]", 2}, Case{"[0.5, 1, 1]", 5}, Case{"[1, 0.5, 4]", 1}}) {
+      SCOPED_TRACE(testing::Message() << c.scale << " at " << fps << " frames per second");
+      BeamGame g({.levels = {boxLevel(c.scale, c.mass)}, .fps = fps});
+      g.frames(12);
+      SceneObject& box = g.find("Level/Box");
+      const BoxState start = boxState(box);
+      const int halfSecond = int(fps) / 2;
+      g.hold(kCentre, halfSecond);
+      expectGrown(box, start, 0.5f);
+      g.frames(halfSecond);
+      expectGrown(box, start, 1.0f);
+    }
+  }
+}
+
+TEST(Beam, GrowthPausesWhileTheBeamIsOffTheBox) {
+  BeamGame g;
+  g.frames(2);
+  SceneObject& box = g.find("Level/Box");
+  g.hold(kCentre, 30);
+  g.move(screenPoint(g, {0, 3, 0}));  // above the box, the finger still down
+  g.frames(1);
+  const BoxState left = boxState(box);
+  g.frames(30);
+  expectUnchanged(box, left);
+  g.move(kCentre);
+  g.frames(1);
+  const BoxState back = boxState(box);
+  g.frames(30);
+  expectGrown(box, back, 0.5f);
+}
+
+TEST(Beam, LiftingTheFingerStopsTheGrowthAndTheHumUntilTheNextHold) {
+  BeamGame g;
+  g.frames(2);
+  SceneObject& box = g.find("Level/Box");
+  g.hold(kCentre, 30);
+  g.release();
+  g.frames(1);
+  const BoxState released = boxState(box);
+  g.frames(10);  // longer than the time between two hums
+  const int hums = g.plays("sounds/laser.wav");
+  g.frames(30);
+  expectUnchanged(box, released);
+  EXPECT_EQ(g.plays("sounds/laser.wav"), hums);
+  g.hold(kCentre, 30);
+  expectGrown(box, released, 0.5f);
+  EXPECT_GT(g.plays("sounds/laser.wav"), hums);
+}
+
 TEST(Beam, GrowingFarPastWhatThePhysicsTakesStaysFiniteAndSaysSoOncePerCause) {
   BeamGame g;
   g.frames(2);
@@ -94,19 +195,13 @@
   for (const Case& c : {Case{"untagged", "Untagged", 0}, Case{"UI layer", "ResizableObject", 5}}) {
     SCOPED_TRACE(c.name);
     // A growable box on the left, the other one on the right.
-    std::string other = R"(, {"name": "Other", "tag": ")" + c.tag + R"(", "layer": )" +
-                        std::to_string(c.layer) + R"(, "position": [3, 0, 0], "components": [
-        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "MeshRenderer"}]})";
-    BeamGame g({.levels = {boxLevel("[1, 1, 1]", 1, other)}});
+    BeamGame g({.levels = {boxLevel("[1, 1, 1]", 1, otherBox(c.tag, c.layer))}});
     g.frames(2);
-    Camera* cam = Camera::main(g.engine().scene());
-    Vec3 left = cam->worldToScreenPoint({0, 0, 0}, {1080, 2340});
-    Vec3 right = cam->worldToScreenPoint({3, 0, 0}, {1080, 2340});
-    g.hold({left.x, left.y}, 10);
+    g.hold(screenPoint(g, {0, 0, 0}), 10);
     SceneObject& box = g.find("Level/Box");
     ASSERT_EQ(highlight(box), 1);
     int hums = g.plays("sounds/laser.wav");
-    g.move({right.x, right.y});
+    g.move(screenPoint(g, {3, 0, 0}));
     g.frames(10);
     SceneObject& o = g.find("Level/Other");
     EXPECT_EQ(o.localScale(), Vec3(1, 1, 1));
@@ -119,6 +214,30 @@
   }
 }
 
+TEST(Beam, MovingBetweenTwoGrowableBoxesGrowsTheOneUnderTheBeam) {
+  BeamGame g({.levels = {boxLevel("[1, 1, 1]", 1, otherBox("ResizableObject", 0))}});
+  g.frames(2);
+  SceneObject& box = g.find("Level/Box");
+  SceneObject& other = g.find("Level/Other");
+  g.hold(screenPoint(g, {0, 0, 0}), 10);
+  g.move(screenPoint(g, {3, 0, 0}));
+  g.frames(1);
+  BoxState boxWas = boxState(box);
+  BoxState otherWas = boxState(other);
+  g.frames(12);
+  expectUnchanged(box, boxWas);
+  expectGrown(other, otherWas, 0.2f);
+  EXPECT_EQ(highlight(other), 1);
+  g.move(screenPoint(g, {0, 0, 0}));
+  g.frames(1);
+  boxWas = boxState(box);
+  otherWas = boxState(other);
+  g.frames(12);
+  expectGrown(box, boxWas, 0.2f);
+  expectUnchanged(other, otherWas);
+  EXPECT_EQ(highlight(box), 1);
+}
+
 TEST(Beam, ReleasingOverAControlKeepsTheHighlightUntilTheBeamActsAgain) {
   BeamGame g;
   g.frames(2);
@@ -143,6 +262,8 @@
   EXPECT_EQ(box.localScale(), Vec3(1, 2, 4));
   EXPECT_FALSE(g.beam().spawnedLaser->activeSelf());
   EXPECT_FALSE(g.find("HUD/Crosshair").activeSelf());
+  EXPECT_EQ(box.getComponent<Rigidbody>()->mass(), 2.0f);
+  EXPECT_EQ(g.plays("sounds/laser.wav"), 0);
   EXPECT_EQ(g.beam().ChargingProgress(), 0.0f);
   EXPECT_TRUE(g.find("HUD/WinMenu").activeSelf());
   EXPECT_FALSE(g.find("HUD/LoseMenu").activeSelf());
@@ -234,11 +355,38 @@
   EXPECT_EQ(g.beam().ChargingProgress(), 0.0f);
 }
 
+TEST(Charge, DragChargesFromEmptyOnEachHoldAndThenGrowsBySeconds) {
+  BeamGame g({.mechanic = "Drag",
+              .levels = {zoneLevel()},
+              .chargingAmount = 1,
+              .chargingStep = 4,
+              .yDistanceFromCursor = 0});
+  g.frames(2);
+  g.find("HUD/Crosshair").setPosition({540, 1170, 0});
+  SceneObject& box = g.find("Level/Box");
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    const BoxState before = boxState(box);
+    g.hold(kCentre, 14);  // not full yet
+    expectUnchanged(box, before);
+    EXPECT_NEAR(g.beam().ChargingProgress(), 14 * 4 / 60.0f, 1e-3);
+    EXPECT_EQ(g.plays("sounds/charge.wav"), hold);
+    g.frames(10);
+    const BoxState charged = boxState(box);
+    g.frames(12);
+    expectGrown(box, charged, 0.2f);
+    g.release();
+    g.frames(1);
+    EXPECT_EQ(g.beam().ChargingProgress(), 0.0f);
+  }
+}
+
 TEST(Charge, DragWithNoChargeAskedForFiresWithoutAFinger) {
   // A full charge is all the Drag beam waits for; the crosshair starts on the box.
   BeamGame g({.mechanic = "Drag", .levels = {zoneLevel()}, .chargingAmount = 0});
   g.frames(31);
   EXPECT_NEAR(g.find("Level/Box").localScale().z, 4.5f, 0.05f);
+  EXPECT_NEAR(g.find("Level/Box").getComponent<Rigidbody>()->mass(), 2.5f, 0.05f);
   EXPECT_FALSE(g.beam().IsShooting());
 }
 
@@ -305,17 +453,35 @@
   BeamGame g({.levels = {growIntoZoneLevel()}});
   g.frames(30);  // the box settles on the floor
   ASSERT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
-  Camera* cam = Camera::main(g.engine().scene());
-  Vec3 at = cam->worldToScreenPoint(g.find("Grow/Box").position(), {1080, 2340});
-  g.hold({at.x, at.y}, 180);
+  g.hold(screenPoint(g, g.find("Grow/Box").position()), 180);
   EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Win);
   EXPECT_TRUE(g.find("HUD/WinMenu").activeSelf());
 }
 
+TEST(EndToEnd, LettingGoShortOfTheZoneWinsOnlyWithTheNextHold) {
+  BeamGame g({.levels = {growIntoZoneLevel()}});
+  g.frames(30);
+  SceneObject& box = g.find("Grow/Box");
+  const BoxState start = boxState(box);
+  g.hold(screenPoint(g, box.position()), 30);
+  g.release();
+  g.frames(60);
+  // The box is 1.5 across: its side is at 0.75, the zone's near side at 1.4.
+  expectGrown(box, start, 0.5f);
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
+  g.hold(screenPoint(g, box.position()), 180);
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Win);
+  const BoxState won = boxState(box);
+  g.frames(30);  // the finger is still down
+  expectUnchanged(box, won);
+}
+
 TEST(EndToEnd, HoldingBesideTheBoxWinsNothing) {
   BeamGame g({.levels = {growIntoZoneLevel()}});
   g.frames(30);
+  const BoxState start = boxState(g.find("Grow/Box"));
   g.hold({540, 2000}, 180);
+  expectUnchanged(g.find("Grow/Box"), start);
   EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
   EXPECT_EQ(g.find("Grow/Box").localScale(), Vec3(1, 1, 1));
 }
